The table of key cases in the layout words tests checks the words on the key cap and the legend, but it says nothing about the shorter words a small key cap falls back to. A regression there could pass every row, including the rows where a macro or emulation shows its first keys. Please have each row also state which shorter words it expects, and cover a one-key macro and an emulation short enough to show whole. Also pin down that a whole layer's words carry the same shorter forms in both languages and on a relabelled keyboard.

Each row of the table gives a setup, the words on the key cap and three legend strings, and `KeyCapAndLegend` compares those with what `keyWords` returns. `KeyWords` has one more output that the picture needs: `shorterWords`, the forms to use when a key cap is too small for `words`. The `Case` struct has no field for it, so a row cannot state it and the parameterised test does not look at it.

The gap matters most for the rows that build their words from the first keys. The macro with Left CONTROL and C expects "Ctrl C" and its legend, and nothing else. If `keyWords` returned an empty list of shorter forms for it, or "Ctrl C…" instead of "Ctrl…", this row would still pass. With the expectation in the row, either result fails under the name of the case that shows it.

The rules come from the header. Shorter words belong to a macro or an emulation without an entry name, they run longest first, and each form drops one more key. The ellipsis marks that keys are missing. So the row with "HELLO Space…" has to give "HELLO…", "HELL…", "HEL…", "HE…" and "H…". The full words already show six of the seven presses, and the first shorter form drops Space. The Chinese row with "Shift A…" has to give "Shift…" alone, because two keys are shown and only one shorter form remains.

I could write another standalone test with a few more sequences, but the table already holds the setups worth checking, and repeating them elsewhere would separate the words from their shorter forms. An extra field at the end of `Case` keeps both in one row. It also brings in the rows that should have no shorter forms: a combination, a multimedia key, a function, or a key that carries the name of its entry. For those an empty list is a real expectation, just as an empty heading is.

The field goes last and has a default member initialiser. Rows that expect no shorter words can then stay as they are, and leaving the field out is deliberate rather than a missing initialiser that a strict compiler might warn about. The comment on the field has to say that an omitted list means none are expected. Otherwise a reader could take the omission for something unchecked.

Two boundaries deserve rows of their own. The first is a macro with a single press, "Y Down" and "Y UP". Its words are "Y", the release adds nothing, and there is no key left to drop, so the list must be empty. The second is an emulation of H and E, which fits whole. Its words are "HE" without an ellipsis, while the one shorter form is "H…" with it. An implementation that offered shorter forms only when the full words are already cut would pass the "HELLO Space…" row and fail this one.

The comparison itself belongs directly after the one for `words`, since the two outputs describe the same key cap. Comparing the whole vectors checks the order, the count and the text at once. The order is part of the contract, because a caller that takes the first form that fits relies on the longest coming first. GoogleTest prints both vectors on a mismatch, so no custom message is needed.

The table only goes through `keyWords`, whereas the words of a whole layer come from `layerWords`. That function probably calls `keyWords` for each drawn slot, but a test should not rest on that. A separate test can put an emulation of Y, E, L and L on slot 34 and read the layer. The key should show "YELL" with "YEL…", "YE…" and "Y…" behind it, and no other key on the layer should have any shorter form. Slot 34 stands at index 33, and I check the slot at that index so that a shift in the order is reported as such.

The same test is the right place for language and layout. The header says that key names stay the catalogue's in both languages, and that what an assignment does keeps those names on every layout. So I run the layer in English and Chinese, each with the built-in caps and with caps on which slot 34 is labelled Z. The label must follow the caps, while the words and the shorter forms still start with Y. Slot 34 makes this a sharp check: code that took the first letter from the cap would produce "ZELL", and the failure would be obvious. A `SCOPED_TRACE` with the language and the label tells the four runs apart.

The existing check that an entry's name is never cut stays untouched, as do the other expectations. Only tests change here, so the program behaves as before. The expected values follow from the header's description and from the words the table already holds, which means they describe the current behaviour rather than ask for a new one.

@@ -50,6 +50,9 @@
     std::string heading; // the legend's heading, text and details
     std::string text;
     std::string details;
+    // The forms for a cap too small for the words, longest first. Only a macro or an emulation shown
+    // by its first keys has any; a row that leaves the list out expects none.
+    std::vector<std::string> shorterWords = {};
 };
 
 const Case kCases[] = {
@@ -86,7 +89,7 @@
                               {"Left CONTROL Down", "C Down", "C UP", "Left CONTROL UP"}, 1, true);
      },
      4, 1, kLanguageEnglish, "Ctrl C", "F3, LevelDn: Macro", "Ctrl down, C down, C up, Ctrl up",
-     "loop count 1, automatic interval"},
+     "loop count 1, automatic interval", {"Ctrl…"}},
     {"typed letters run together, the rest after an ellipsis",
      [](Configuration& m) {
          // The presses are H, E, L, L, O, SPACEBAR and W. Single letters join without a space, a
@@ -96,12 +99,19 @@
                               {"H Down", "H UP", "E Down", "L Down", "L Down", "O Down", "SPACEBAR Down", "W Down"});
      },
      4, 0, kLanguageEnglish, "HELLO Space…", "F3, LevelUp: Macro",
-     "H down, H up, E down, L down, L down, O down, Space down, W down", "loop count 1, recorded delays"},
+     "H down, H up, E down, L down, L down, O down, Space down, W down", "loop count 1, recorded delays",
+     {"HELLO…", "HELL…", "HEL…", "HE…", "H…"}},
+    // One press leaves no key to drop, so there is no shorter form.
+    {"macro of one key", [](Configuration& m) { test::assignSequence(m, 4, 1, KindMacro, {"Y Down", "Y UP"}); }, 4, 1,
+     kLanguageEnglish, "Y", "F3, LevelDn: Macro", "Y down, Y up", "loop count 1, recorded delays"},
     {"emulation by its entry's name", [](Configuration& m) { test::assignSequence(m, 5, 0, KindEmulation, {"H", "I"}); },
      5, 0, kLanguageEnglish, "Hi", "F4, LevelUp: Emulation “Hi”", "H, I", "delay 30 ms"},
     {"emulation by its keys",
      [](Configuration& m) { test::assignSequence(m, 5, 0, KindEmulation, {"Left SHIFT", "A", "SPACEBAR"}); }, 5, 0,
-     kLanguageChinese, "Shift A…", "F4，上档键：模拟击键", "Shift，A，Space", "延时 30 ms"},
+     kLanguageChinese, "Shift A…", "F4，上档键：模拟击键", "Shift，A，Space", "延时 30 ms", {"Shift…"}},
+    // The words hold every key and need no ellipsis; the shorter form drops one and has it.
+    {"emulation that fits", [](Configuration& m) { test::assignSequence(m, 5, 1, KindEmulation, {"H", "E"}); }, 5, 1,
+     kLanguageEnglish, "HE", "F4, LevelDn: Emulation", "H, E", "delay 30 ms", {"H…"}},
     {"a kind from a damaged file", [](Configuration& m) { single(m, 2, 0, 12, 0); }, 2, 0, kLanguageEnglish, "12",
      "F1, LevelUp: 12", "12", ""},
 };
@@ -116,6 +126,7 @@
     c.assign(model);
     const KeyWords key = keyWords(model, {c.slot, c.layer}, c.language);
     EXPECT_EQ(key.words, c.words);
+    EXPECT_EQ(key.shorterWords, c.shorterWords);
     EXPECT_EQ(key.legendHeading, c.heading);
     if (key.assigned()) {
         // The heading is also handed out in two parts, place and kind. Joined by the separator of
@@ -213,6 +224,33 @@
     EXPECT_TRUE(keyWords(model, {4, 0}, kLanguageEnglish).shorterWords.empty()) << "an entry's name is never cut";
 }
 
+// The words of a whole layer carry the shorter forms too. They say what the key does, so they follow
+// neither the language nor the caps the keyboard is labelled with.
+TEST(LayoutWords, ShorterWordsOfALayerIgnoreLanguageAndCaps) {
+    Configuration model;
+    test::assignSequence(model, 34, 0, KindEmulation, {"Y", "E", "L", "L"});
+    const std::vector<std::string> shorter{"YEL…", "YE…", "Y…"};
+    KeyCaps german;
+    ASSERT_TRUE(german.set(34, {"Z", "", false, false}));
+    for (const std::string_view language : {kLanguageEnglish, kLanguageChinese}) {
+        for (const KeyCaps& caps : {KeyCaps(), german}) {
+            SCOPED_TRACE(std::string(language) + ", slot 34 labelled " + caps.text(34));
+            const std::vector<KeyWords> keys = layerWords(model, 0, language, caps);
+            ASSERT_EQ(keys.size(), 104u);
+            // The slots up to here are all drawn, so slot 34 stands at index 33.
+            ASSERT_EQ(keys[33].key.slot, 34);
+            EXPECT_EQ(keys[33].label, caps.text(34));
+            EXPECT_EQ(keys[33].words, "YELL");
+            EXPECT_EQ(keys[33].shorterWords, shorter);
+            // A key without an assignment shows its label, which has no shorter form.
+            for (const KeyWords& key : keys) {
+                if (key.key.slot == 34) continue;
+                EXPECT_TRUE(key.shorterWords.empty()) << "slot " << key.key.slot;
+            }
+        }
+    }
+}
+
 TEST(LayoutWords, ShortKeyNames) {
     EXPECT_EQ(shortKeyName("Left CONTROL"), "Ctrl");
     EXPECT_EQ(shortKeyName("PAGE DOWN"), "PgDn");
